The window tests for the player list's CSV commands use simple names such as Ann and Bob. Nothing there shows what happens to a name that holds a comma or double quotes, or one that begins with a plus sign, which a spreadsheet would run as a formula. If such a name were damaged on the way out or back, a player could be split across columns or stored twice. Cover such names through the real window: how an export writes them, that reading that file stores the original names, and that a later read can overwrite those players.

The fixture's OpenList always writes kRoster to disk before it opens the form, and kRoster holds Ann, Bob and Anna. None of these names needs any treatment in a CSV file, so a test that starts from this roster shows only that ordinary fields are joined with commas. An export that ignored quoting altogether would still produce the expected bytes for Bob, namely Bob,スピードスター,9,70,100,1.

The names worth covering are the ones CSV cannot carry as they stand. The program's CSV format puts a field that holds a comma or a double quote in double quotes, doubles the quotes inside it, and writes an apostrophe before a field that a spreadsheet would take for a formula. I choose one name for each rule: Lee, Ann for the comma, Al "Ace" for the quotes, and +Max for the formula sign. A name that begins with an equals sign is no candidate, because a roster line's name ends at its first equals sign.

To start from these names, a test needs a different roster on disk before the form loads it. I give OpenList a roster parameter that defaults to kRoster, so calls without an argument keep writing the same file. The alternative is to repeat the WriteFile, Open and ChooseMenu sequence in the new test, but that copies an order that matters: the comment above OpenList says that the form loads the roster in Open. Adding the awkward names to kRoster itself would be worse, since expectations built on its three lines would have to change for reasons unrelated to what they check.

I keep the special roster and its CSV rows as two constants side by side. The export test starts from the roster and expects the byte order mark, the header and those rows. The import test writes exactly those bytes to a file and expects the roster lines back. Both directions are therefore held to the same text, so a change in how names are written cannot pass one test while the other still accepts the old form.

For example, the roster line Lee, Ann=1 40 30 50 20 should go out as "Lee, Ann",アベレージヒッター,40,30,50,20. Without the quotes the record would have seven fields instead of six. The line +Max=2 100 10 10 10 should go out as '+Max,スラッガー,100,10,10,10, and reading should take the apostrophe off again. With the fixture as it is, neither line ever reaches the export, because OpenList writes only Ann, Bob and Anna.

The import test starts from kRoster, so the three special players are new and only the closing OK box is expected. Afterwards the roster's text should be kRoster followed by the special roster, which catches a leftover apostrophe, a quote that is still doubled and a name cut at its comma. Comparing the whole text also shows that the first three players are untouched.

A second read in the same test pins down that the stored names are recognised. It gives Lee, Ann and +Max type 5 with new abilities, and answers the question about stored names with 上書きする. If '+Max were looked up with its apostrophe, it would be appended as a seventh player instead of replacing the sixth. I change the abilities on purpose: overwriting a player with an identical line would prove nothing. Al "Ace" is left out of this second file, so its line must stay at 3 9 70 100 1. The final comparison reads the roster file after Close, so it covers what is actually saved.

The class comment says that the first two exports go through the file dialog and that the tests start from a three-player roster. The new export test is the third one to use ChooseFile, so the count has to change, and the comment should also say that a test may supply its own roster. The special roster has three players as well, so that part of the description still holds. No program code has to change for any of this.

@@ -25,21 +25,30 @@
 namespace {
 
 // Drives CSV export and import of the player list through the real window, starting from a
-// three-player roster file. Imports and the first two exports go through the file dialog by way of
-// ChooseFile, while the refusal tests call WriteCsv directly. Answers to message boxes are queued
+// three-player roster file, kRoster unless the test gives another. Imports and the first three
+// exports go through the file dialog by way of ChooseFile, while the refusal tests call WriteCsv
+// directly. Answers to message boxes are queued
 // with dialogs_->Expect before the action that opens them, in the order the boxes appear, and
 // dialogs_->Seen then gives their text. Results are checked in the roster's lines, the table
 // model, the selector and the bytes on disk; the roster file is read after Close, since the close
 // writes it.
 const std::string kRoster = "Ann=1 40 30 50 20\r\nBob=3 9 70 100 1\r\nAnna=2 100 10 10 10\r\n";
 const std::string kHeader = "名前,タイプ,ミ,パ,走,守\r\n";
+// Names that CSV cannot carry as they are: one with a comma, one with quotes, and one that a
+// spreadsheet would run as a formula. Then the same players as the rows of a CSV file.
+const std::string kSpecialRoster =
+    "Lee, Ann=1 40 30 50 20\r\nAl \"Ace\"=3 9 70 100 1\r\n+Max=2 100 10 10 10\r\n";
+const std::string kSpecialRows =
+    "\"Lee, Ann\",アベレージヒッター,40,30,50,20\r\n"
+    "\"Al \"\"Ace\"\"\",スピードスター,9,70,100,1\r\n"
+    "'+Max,スラッガー,100,10,10,10\r\n";
 
 class PlayerCsvTest : public FormTest {
 protected:
     // The roster must be on disk before Open, because the form loads it there; the returned window
     // belongs to the form.
-    PlayerListWindow& OpenList() {
-        WriteFile(RosterPath(), kRoster);
+    PlayerListWindow& OpenList(const std::string& roster = kRoster) {
+        WriteFile(RosterPath(), roster);
         Open();
         ChooseMenu(form_->ListL1);
         return *form_->PlayerList();
@@ -98,6 +107,13 @@
                   "Bob,スピードスター,9,70,100,1\r\nAnna,スラッガー,100,10,10,10\r\n");
 }
 
+TEST_F(PlayerCsvTest, ExportProtectsNamesThatCsvCannotCarryAsTheyAre) {
+    PlayerListWindow& list = OpenList(kSpecialRoster);
+    const std::string path = CsvPath("special.csv");
+    ChooseFile(list.ExportButton, path);
+    EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF" + kHeader + kSpecialRows);
+}
+
 TEST_F(PlayerCsvTest, BadRowsAreListedByLineAndNothingChangesUnlessChosen) {
     PlayerListWindow& list = OpenList();
     const std::string path = CsvPath("in.csv");
@@ -154,6 +170,25 @@
                                         "Zed=1 3 3 3 3"}));
     // The changes went the way every change goes: through the journal.
     EXPECT_EQ(form_->RosterList()->Changes().size(), 4u);  // Zed, stored by the first, too
+}
+
+// Reads the very bytes that the export of these players writes.
+TEST_F(PlayerCsvTest, ProtectedNamesAreStoredAsTheyWereAndFoundAgain) {
+    PlayerListWindow& list = OpenList();
+    const std::string path = CsvPath("special.csv");
+    WriteFile(path, "\xEF\xBB\xBF" + kHeader + kSpecialRows);
+    dialogs_->Expect(QStringLiteral("OK"));
+    ChooseFile(list.ImportButton, path);
+    EXPECT_EQ(form_->RosterList()->Text(), kRoster + kSpecialRoster);
+
+    // Both names are stored now, so their lines are replaced and no player is added.
+    WriteFile(path, kHeader + "\"Lee, Ann\",5,1,1,1,1\r\n'+Max,5,2,2,2,2\r\n");
+    dialogs_->Expect(QStringLiteral("上書きする"));
+    dialogs_->Expect(QStringLiteral("OK"));
+    ChooseFile(list.ImportButton, path);
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(ReadFile(RosterPath()),
+              kRoster + "Lee, Ann=5 1 1 1 1\r\nAl \"Ace\"=3 9 70 100 1\r\n+Max=5 2 2 2 2\r\n");
 }
 
 TEST_F(PlayerCsvTest, ImportedPlayersTakeTheirPlacesInTheSortedFilteredList) {
